The scene fuzzer's test function is harder to follow than it should be. The spot and directional light cases repeat the same long argument list, both gloss values repeat one rule, and the light loop buries the rest of the function. Worse, some fuzz values are drawn inside argument lists, so which value becomes which argument depends on the compiler's evaluation order.

Please remove this duplication and make the draw order explicit. With a compiler that evaluates arguments left to right, a saved input must still build exactly the same scene, so that existing corpora and crash files stay useful.

The test function turns a byte string into a scene by taking values from one FuzzedDataProvider, and each draw consumes part of what is left. The order of the draws is therefore the format of the input. If two draws trade places, the same bytes describe a different scene, and a stored crash file may stop reproducing its crash. Any tidying here has to treat that order as fixed, even though nothing in the types enforces it.

The most visible duplication is in the light switch. Case 3 calls NuevaLuzFoco and the default calls NuevaLuzDir, and apart from the name the two calls are identical: position, colour, nine matrix elements, two draws from 0 to 90, intensity, decay, a drawn bool and size. A reader has to compare some twenty arguments to find out that there is no difference, and a later change to one call can easily miss the other.

The second weakness is less visible. Those two calls make their last three draws inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. SetEnvColor has the same problem with three calls to number, and so does NuevoTriangulo, which draws both its flag and its last float in place. What the bytes mean is therefore partly decided by the compiler.

SetEnvColor shows the effect in concrete terms. Suppose the next three calls to number would return 0.1, 0.5 and 0.9. A compiler that evaluates left to right produces SetEnvColor(0.1, 0.5, 0.9), while one that goes right to left produces SetEnvColor(0.9, 0.5, 0.1). Once the values are drawn into a three-element array first, element 0 always gets 0.1 and element 2 always gets 0.9, so both compilers pass the first triple.

For the spot and directional lights the effect is stronger, because the draws have different types. Evaluated right to left, the bool is taken before the two angles, so the angles are not merely swapped but read from different bytes. Drawing falloff, then hotspot, then circle into named locals matches what left-to-right evaluation does today. Clang, the compiler that libFuzzer belongs to, evaluates that way, so inputs recorded with it keep their meaning.

NuevoTriangulo gets the same treatment. The flag is drawn first, as isLight, and normalScale second, which is the left-to-right order of the present call. The material id is already a local drawn before both, so it needs no change. The flag is still true only when the integer drawn from 0 to 7 is 0, and the comment that says so stays directly above it.

To merge the two light calls I rely on NuevaLuzFoco and NuevaLuzDir having the same signature. The public header declares both with fifteen floats for position, colour and rotation, followed by falloff, hotspot, intensity, decayType, circle and decayStart. A pointer to member can therefore select one or the other, and the argument list is written once. If the signatures ever diverge, the conditional expression stops compiling, which is a better outcome than two lists drifting apart.

I considered a lambda for the shared call, or a bool that picks between two calls, but both would still spell out the arguments twice or add a layer that only forwards them. Folding the omni, omni sphere and rectangular lights into the same scheme would be a mistake, because their parameter lists really differ: decay and size change places between the first two, and only the rectangular light reads size2. Those three cases keep their own calls.

The kind needs a name now, since the merged branch has to look at it again. It is still drawn from 0 to 4 after decay, at the point where the switch expression draws it today. For a kind of 3 the present code goes to case 3 and calls NuevaLuzFoco; the new code reaches the default, where kind == 3 selects the same function. For a kind of 4 both versions end in NuevaLuzDir. Kinds 0, 1 and 2 go through their own cases as before.

I move the whole body of the light loop into a function in the anonymous namespace. It needs only the renderer and the data provider, and it is the one step of scene building with a branch for each kind, so it reads well on its own. The loop in the test function shrinks to a single line that adds each light. The function takes the renderer by reference, because ownership stays with the caller's unique_ptr.

Several arrays are filled by the same range-for around number: the light's position, colour and matrix, the material's diffuse colour and the camera matrix. A small template that takes the array by reference expresses this once and deduces the length from the type. I prefer that to a pointer and a count, because a hand-written count for cameraMatrix would be one more number that could disagree with the declaration. Elements are still drawn in index order, and the new env array can use the same helper.

The two gloss lines share one rule: a drawn bool gives exactly 1.0 when it is true, and otherwise a number between the bounds 0 and 1 is drawn. If the bool is true, reflGloss is 1.0 and no second draw happens. If it is false and number returns 0.4, reflGloss is 0.4. A one-line function keeps both outcomes, including the fact that the number is drawn only when it is needed. The explanatory comment moves there, since it describes the rule and not one field.

Two details deserve care. Element 11 of cameraMatrix is drawn again after the whole matrix has been filled, so the fill must still consume a draw for that element; the helper covers all twelve elements, so it does. The comment in the light switch that describes 4 as falling to the default also has to change, because 3 now goes there too. The remark about decay and size swapping places remains true and stays.

No new test case is needed, because this function is itself the test. The useful check is to replay an existing corpus in a Clang build before and after, recording the arguments that reach SetEnvColor, NuevoTriangulo and the light operations, and to expect identical sequences. Inputs that produce a light of kind 3 and one of kind 4 matter most, since those two paths now share a call. An input that runs out of bytes partway through a light is also worth replaying, as it confirms that exhausted data is handled in the same order.

@@ -39,6 +39,48 @@
     return in.ConsumeFloatingPointInRange<float>(lo, hi);
 }
 
+// Fills the whole array, drawing its elements in index order.
+template <size_t N>
+void fillNumbers(FuzzedDataProvider& in, float (&out)[N], float lo, float hi) {
+    for (float& v : out) v = number(in, lo, hi);
+}
+
+// Half the time the gloss is exactly 1.0, otherwise a drawn number.
+float gloss(FuzzedDataProvider& in) { return in.ConsumeBool() ? 1.0f : number(in, 0, 1); }
+
+// Adds one light of a drawn kind. The draws come before the calls that take them, because the
+// order in which a call's arguments are evaluated is the compiler's choice, and an input must
+// describe the same scene whichever compiler built the fuzzer.
+void addLight(TessraRendererCUDA& r, FuzzedDataProvider& in) {
+    float p[3], c[3], m[9];
+    fillNumbers(in, p, -2, 2);
+    fillNumbers(in, c, 0, 1);
+    fillNumbers(in, m, -1, 1);
+    // These values are shared by every light kind; size2 is read only by the rectangular
+    // light.
+    const float intensity = number(in, 0, 2), size = number(in, 0, 1), size2 = number(in, 0, 1);
+    const int decay = in.ConsumeIntegralInRange<int>(0, 3);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    // Five kinds, with 3 and 4 sharing the default; note that decay and size swap places between
+    // the first two calls.
+    switch (kind) {
+        case 0: r.NuevaLuzOmni(p[0], p[1], p[2], c[0], c[1], c[2], intensity, decay, size); break;
+        case 1: r.NuevaLuzOmniEsfera(p[0], p[1], p[2], c[0], c[1], c[2], intensity, size, decay); break;
+        case 2:
+            r.NuevaLuzRect(p[0], p[1], p[2], c[0], c[1], c[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                           m[8], intensity, size, size2, decay);
+            break;
+        default: {
+            // Spot and directional lights take the same arguments.
+            const auto add = kind == 3 ? &TessraRendererCUDA::NuevaLuzFoco : &TessraRendererCUDA::NuevaLuzDir;
+            const float falloff = number(in, 0, 90), hotspot = number(in, 0, 90);
+            const bool circle = in.ConsumeBool();
+            (r.*add)(p[0], p[1], p[2], c[0], c[1], c[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
+                     falloff, hotspot, intensity, decay, circle, size);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +118,21 @@
     r->photonSearchDistance = number(in, 0, 4);
     r->FG_record_density = number(in, 0, 4);
     r->ambientLightIntens = number(in, 0, 2);
-    r->SetEnvColor(number(in, 0, 1), number(in, 0, 1), number(in, 0, 1));
+    float env[3];
+    fillNumbers(in, env, 0, 1);
+    r->SetEnvColor(env[0], env[1], env[2]);
 
     const int materials = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < materials; ++i) {
         material_t m;
-        for (float& c : m.diffuse) c = number(in, 0, 1);
+        fillNumbers(in, m.diffuse, 0, 1);
         m.reflective = in.ConsumeBool();
         m.refractive = in.ConsumeBool();
         m.specular = in.ConsumeBool();
         m.specularLevel = number(in, 0, 2);
         m.specularExponent = number(in, 0, 100);
-        // Half the time the gloss is exactly 1.0, otherwise a drawn number.
-        m.reflGloss = in.ConsumeBool() ? 1.0f : number(in, 0, 1);
-        m.refrGloss = in.ConsumeBool() ? 1.0f : number(in, 0, 1);
+        m.reflGloss = gloss(in);
+        m.refrGloss = gloss(in);
         for (int k = 0; k < 3; ++k) {
             m.reflColor[k] = in.ConsumeIntegral<uint8_t>();
             m.refrColor[k] = in.ConsumeIntegral<uint8_t>();
@@ -108,37 +151,13 @@
         // material are offered.
         const int material = in.ConsumeIntegralInRange<int>(-1, materials);
         // The flag is true one time in eight (the value 0 out of 0 to 7).
-        r->NuevoTriangulo(d, material, in.ConsumeIntegralInRange<int>(0, 7) == 0, number(in, -1, 1));
+        const bool isLight = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const float normalScale = number(in, -1, 1);
+        r->NuevoTriangulo(d, material, isLight, normalScale);
     }
     const int lights = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int l = 0; l < lights; ++l) {
-        float p[3], c[3], m[9];
-        for (float& v : p) v = number(in, -2, 2);
-        for (float& v : c) v = number(in, 0, 1);
-        for (float& v : m) v = number(in, -1, 1);
-        // These values are shared by every light kind; size2 is read only by the rectangular
-        // light.
-        const float intensity = number(in, 0, 2), size = number(in, 0, 1), size2 = number(in, 0, 1);
-        const int decay = in.ConsumeIntegralInRange<int>(0, 3);
-        // Five kinds, with 4 falling to the default; note that decay and size swap places between
-        // the first two calls.
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: r->NuevaLuzOmni(p[0], p[1], p[2], c[0], c[1], c[2], intensity, decay, size); break;
-            case 1: r->NuevaLuzOmniEsfera(p[0], p[1], p[2], c[0], c[1], c[2], intensity, size, decay); break;
-            case 2:
-                r->NuevaLuzRect(p[0], p[1], p[2], c[0], c[1], c[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-                                m[8], intensity, size, size2, decay);
-                break;
-            case 3:
-                r->NuevaLuzFoco(p[0], p[1], p[2], c[0], c[1], c[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-                                m[8], number(in, 0, 90), number(in, 0, 90), intensity, decay, in.ConsumeBool(), size);
-                break;
-            default:
-                r->NuevaLuzDir(p[0], p[1], p[2], c[0], c[1], c[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-                               m[8], number(in, 0, 90), number(in, 0, 90), intensity, decay, in.ConsumeBool(), size);
-        }
-    }
-    for (float& v : r->cameraMatrix) v = number(in, -1, 1);
+    for (int l = 0; l < lights; ++l) addLight(*r, in);
+    fillNumbers(in, r->cameraMatrix, -1, 1);
     // Element 11 is drawn again, mostly from [2, 5], after the whole matrix has been filled from
     // [-1, 1].
     r->cameraMatrix[11] = number(in, 2, 5);
